The connectivity check reports "not connected" whenever the kernel does not answer over rtnetlink. That happens when the socket cannot be opened, when the request cannot be sent, when receiving fails, or when the kernel replies with an error. A sandbox that forbids netlink sockets therefore makes a connected machine look offline on the splash. In these cases the check should go by the routes that the kernel lists under `/proc/net`, for both IPv4 and IPv6, and report connected when a usable default route leads off the machine. A route dump that completes must still decide the answer alone.

`connectedState` opens a `NETLINK_ROUTE` socket, looks up the index of `lo`, and lets `dumpHasDefaultRoute` decide. If the socket cannot be opened, it returns 0 immediately, and its comment explains that a kernel without rtnetlink has no routes to offer. That reasoning covers a kernel built without the feature, but a refused socket has other causes. A seccomp filter or a service manager's restriction on address families can refuse `AF_NETLINK` while ordinary TCP works perfectly well.

`dumpHasDefaultRoute` mixes up the same two situations one level down. It returns `false` when `send` fails and when `recv` returns zero or fails with anything but `EINTR`, and it also returns `false` when the dump has ended without a default route. The first two mean that nobody knows, and the last is a real answer. The caller only gets a `bool`, so it cannot tell them apart, and the lack of an answer becomes "not connected".

An error reply is a third form of no answer. The header of the dump reader says that `done` is set for `NLMSG_DONE`, for `NLMSG_ERROR`, and for bytes that are no netlink message. A kernel that accepts the request and then refuses it with `NLMSG_ERROR` therefore also ends in `false`. I would rather not add a field to `RouteDumpReading`, because it is declared in a header that the tests use, so the distinction is to be made in `dumpHasDefaultRoute` itself.

The kernel has a second way of showing its routes that needs no socket: the text files `/proc/net/route` and `/proc/net/ipv6_route`. They are less complete than the dump, because the IPv4 file lists only the main table, so a default route in a VPN's own table is absent from it. That is why they should only stand in for rtnetlink and never replace it. When a dump completes, its answer is the better one, and the files must not be read at all.

I considered trying rtnetlink again instead, but a socket refused by policy is refused the second time too. I also considered connecting a UDP socket to some outside address and seeing whether the kernel finds a route. That would need a hard-coded address, and it would answer for that one destination and the current policy rules instead of asking whether a default route exists. The files ask the same question as the dump, so they fit the purpose of the check better.

The first step is to make `dumpHasDefaultRoute` return `std::optional<bool>`. It gives nothing when `send` fails, when `recv` gives no data, or when the first message of a datagram is `NLMSG_ERROR`. The kernel sends an error reply as a datagram of its own, so looking at the first header is enough. The two existing returns after `readRouteDump`, `true` for a default route and `false` for the end of the dump, convert to the optional without change. The `EINTR` retry also stays as it is.

`readRouteDump` keeps its contract, including `done` for an error message, so whatever the tests hand to it reads as it does today. A datagram that is no valid netlink message still ends the dump as "no default route", because that case is about corrupt bytes and not about a refusal. I leave it alone on purpose, since the request concerns a kernel that does not answer.

The two files have different columns but need the same test. In `/proc/net/route` the device is field 0, the flags are field 3 and the mask is field 7. In `/proc/net/ipv6_route` the prefix length is field 1, the flags are field 8 and the device is field 9. A default route has a zero mask in the first file and a zero prefix length in the second. One small table of column positions therefore lets a single function read both files, which is shorter than two parsers and keeps the rule for "leads out" in one place.

That rule has to match the dump as closely as the text allows. The route must have `RTF_UP` and must not have `RTF_REJECT`, which marks unreachable and prohibit routes. The device must not be `lo`. It must not be `*` either, which the IPv4 file writes when a route has no device. A blackhole route is an example: it carries no `RTF_REJECT` there, so the flags alone would let it through. Both flag constants come from `<net/route.h>`, which belongs next to `<net/if.h>`.

Take a laptop in a sandbox where `socket` fails, with the IPv4 line `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0`. At present `socket_fd` is negative and `connectedState` returns 0 without looking further. With the fallback, field 7 reads as 0, the flags read as 3, which has `RTF_UP` set and `RTF_REJECT` clear, and the device is `eth0`. The result is 1.

Now take the same sandbox with no network, where the IPv6 file still holds an entry with prefix length `00`, flags `00200200` and device `lo`. The prefix is zero, so the entry looks like a default route at first sight. Its flags have `RTF_REJECT` set and `RTF_UP` clear, and the device is the loopback, so it is rejected on each of these counts. If no other line qualifies, the result remains 0, as it is today.

Parsing should be strict but quiet. The IPv4 file begins with a line of column names, and `Mask` is not a hexadecimal number, so that line drops out without special treatment. `std::from_chars` with base 16 accepts both letter cases, which matters because the IPv4 file writes capitals and the IPv6 file small letters, and I require it to consume the whole field. A line with too few fields is skipped. A file that cannot be opened yields no lines, so a machine with neither rtnetlink nor `/proc` still answers 0.

In `connectedState` the socket must be closed whether or not the dump gave an answer, so the `close` call sits in the same branch as the dump, and the files are consulted after it. They are opened afresh for each call, which keeps the promise that nothing is kept between calls. The comment at the top of the file says that the tables are read over rtnetlink, so it has to mention the fallback and its narrower view of IPv4. The comment about a kernel without rtnetlink no longer holds and has to go.

The existing tests of the dump reader should pass untouched, since neither its signature nor its body changes. The new path depends on the process being refused netlink, so a good check would run the service under a seccomp filter that fails `AF_NETLINK` and compare its answer with the files in a network namespace. Such a test should cover an ordinary IPv4 default route, an IPv6-only one, a blackhole default, and an empty namespace. It should also confirm that a default route in a secondary table still counts when rtnetlink does answer.

@@ -3,8 +3,10 @@
 // closest match to the question "is there a way out to the Internet" that the
 // splash asks. A default route that only a policy rule leads to (a VPN's table,
 // say) counts as much as one in the main table, so the tables are read over
-// rtnetlink, which shows them all. Each answer asks the kernel afresh; nothing
-// is kept between calls.
+// rtnetlink, which shows them all. Where rtnetlink gives no answer (a sandbox may
+// forbid its sockets), the kernel's lists under /proc/net are read instead; the
+// IPv4 one shows the main table only, so they never overrule a dump that was
+// answered. Each answer asks the kernel afresh; nothing is kept between calls.
 #include "platform/linux/route_table.h"
 
 #include "platform/linux/linux_services.h"
@@ -12,13 +14,22 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -76,9 +87,10 @@
     return leads_out.value_or(true);
 }
 
-/// The default route leading out, over the rtnetlink socket `socket_fd`: every table
-/// of every family asked for in one dump.
-bool dumpHasDefaultRoute(int socket_fd, int loopback_index) {
+/// Whether there is a default route leading out, over the rtnetlink socket `socket_fd`:
+/// every table of every family asked for in one dump. Nothing when the kernel does not
+/// answer: the request cannot be sent, no datagram comes, or an error comes instead.
+std::optional<bool> dumpHasDefaultRoute(int socket_fd, int loopback_index) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -89,7 +101,7 @@
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_UNSPEC;
     if (::send(socket_fd, &request, sizeof(request), 0) < 0)
-        return false;
+        return std::nullopt;
     // Larger than any one datagram of a dump, whatever the page size.
     std::vector<std::byte> buffer(64 * 1024);
     for (;;) {
@@ -97,10 +109,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        const RouteDumpReading reading =
-            readRouteDump(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)),
-                          loopback_index);
+            return std::nullopt;
+        const std::span<const std::byte> datagram(buffer.data(), static_cast<std::size_t>(got));
+        // The kernel sends a refusal as a datagram of its own.
+        const auto first = readAt<nlmsghdr>(datagram, 0);
+        if (first && first->nlmsg_type == NLMSG_ERROR)
+            return std::nullopt;
+        const RouteDumpReading reading = readRouteDump(datagram, loopback_index);
         if (reading.default_route)
             return true;
         if (reading.done)
@@ -108,17 +123,69 @@
     }
 }
 
+/// A list of routes that the kernel writes as text, one route to a line, and the
+/// positions, from 0, of the fields that matter here.
+struct RouteFile {
+    const char* path;
+    std::size_t prefix; ///< the mask or the prefix length: zero for a default route
+    std::size_t flags;  ///< RTF_UP, RTF_REJECT...
+    std::size_t device; ///< the device's name; "*" in the IPv4 list when there is none
+};
+
+constexpr RouteFile route_files[] = {
+    {"/proc/net/route", 7, 3, 0},
+    {"/proc/net/ipv6_route", 1, 8, 9},
+};
+
+/// `text` read as a hexadecimal number without a prefix, as the route lists write
+/// them; nothing when any of it is something else.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// True when `file` lists a default route that is up, rejects nothing and goes out
+/// through a device other than the loopback. A file that cannot be read lists none;
+/// lines that are no route (the IPv4 list's column names) are passed over.
+bool fileHasDefaultRoute(const RouteFile& file) {
+    std::ifstream routes(file.path);
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{text},
+                                              std::istream_iterator<std::string>{});
+        if (fields.size() <= std::max({file.prefix, file.flags, file.device}))
+            continue;
+        const auto prefix = hexNumber(fields[file.prefix]);
+        const auto flags = hexNumber(fields[file.flags]);
+        if (!prefix || *prefix != 0 || !flags)
+            continue;
+        const std::string& device = fields[file.device];
+        if ((*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0 && device != "*" &&
+            device != "lo")
+            return true;
+    }
+    return false;
+}
+
 class RouteTableConnectivity : public Connectivity {
 public:
     int connectedState() override {
-        // A kernel without rtnetlink has no routes to offer either.
+        std::optional<bool> connected; // nothing yet: rtnetlink has not answered
         const int socket_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (socket_fd < 0)
-            return 0;
-        const int loopback_index = static_cast<int>(::if_nametoindex("lo"));
-        const bool connected = dumpHasDefaultRoute(socket_fd, loopback_index);
-        ::close(socket_fd);
-        return connected ? 1 : 0;
+        if (socket_fd >= 0) {
+            const int loopback_index = static_cast<int>(::if_nametoindex("lo"));
+            connected = dumpHasDefaultRoute(socket_fd, loopback_index);
+            ::close(socket_fd);
+        }
+        if (!connected)
+            connected = std::any_of(std::begin(route_files), std::end(route_files),
+                                    fileHasDefaultRoute);
+        return *connected ? 1 : 0;
     }
 };
 
